When a convert command fails while the benchmark pictures are being made, the error gives the command line but not how it ended. The message should also say whether the command exited with a status, was killed by a signal or could not be run, so the cause can be found.

`run` compares the result of `std::system` with 0 and, for anything else, calls `fail` with "command failed: " and the command. The value that says what happened is dropped. A rejected option, a kill for lack of memory and a failed fork therefore give the same text, although each needs a different remedy. The benchmark programs print this message and exit, so it is the one place where the program itself can report the cause.

The result of `std::system` is a wait status, not an exit code, so printing it raw would mislead: exit status 1 arrives as 256 on Linux. I decode it with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `sys/wait.h`, which suits a file that already includes `unistd.h`. The value -1 has to be tested first, because it is not a wait status at all; there the cause is in `errno`. I copy `errno` right after the call, before any string is built, since an allocation could change it.

For a command that exits with status 1, the present text is "command failed: " followed by the command; the new text is "command failed (exit status 1): " followed by the same command. If the process that `std::system` waits for dies from signal 9, the status is 9 and the text says "killed by signal 9". One case needs care: a shell that stays as the parent of the command reports that same death as exit status 137, which is 128 + 9. I do not translate this, because a program may also exit with 137 by itself, but a comment explains the number to whoever meets it.

A result of 0 still returns without a message, and every other result still ends in `fail`, so success and failure are judged as before. The wording after "command failed" does change, so anything that matches the old text would notice; I expect that nothing does, but it should be checked. A test should pin down that `exit 3` yields "exit status 3", that `kill -9 $$` yields "killed by signal 9", and that both messages still end with the command.

@@ -11,10 +11,13 @@
 // colour map with stronger noise it gives about 8.8 pixels a packet.
 #include "test_images.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -98,8 +101,22 @@
   return chosen != nullptr && *chosen != '\0' ? chosen : LOADER_BENCH_CONVERT;
 }
 
+// Runs a shell command; if it fails, the message says how it ended. A shell
+// that waits for the command reports its death by signal n as exit status
+// 128 + n.
 void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) fail("command failed: " + command);
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == 0) return;
+  std::string reason;
+  if (status == -1) {
+    reason = std::string("could not be run: ") + std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    reason = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  fail("command failed (" + reason + "): " + command);
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
